A clipboard read that is cut short can return text whose last character is only partly there, although the result is meant to be UTF-8. Text that is cut short should end after a whole character, so that a paste never hands on a stray partial sequence.

When `read.full` is set, `read_x_clipboard` reports `cut_short` and returns `result.text` exactly as it came. `ClipboardText` promises text in UTF-8, and the most a paste takes, `kMostPasted`, is counted in bytes. A cut can therefore fall between two bytes of one character. The same can probably happen when the owner stops on the way, since its pieces need not end at character boundaries. `utf8::Decoder` keeps an incomplete sequence waiting for its next byte, so a consumer that uses it could be left midway after the paste.

I want to trim the end once, where the outcome is set, because `read.full` covers both reasons for a short text there. Trimming wherever bytes are appended would be wrong: the rest of a character may still arrive with a later piece. At this point `result.text` is also already UTF-8 for both targets. A Latin-1 byte such as 0xE9 has been converted to two bytes by then, and cannot be mistaken for the start of an unfinished sequence.

An unfinished sequence has at most three bytes, so it is enough to look back over the last three for one that is not a continuation byte. `utf8::decode` then says whether a valid sequence begins there, which saves a second table of lengths. If it returns 0, the text is shortened to that position. This also takes off a broken sequence that starts there, which is no loss in text that is cut anyway. If the last three bytes are all continuation bytes, as in a complete four-byte character, nothing is dropped.

Take 16777215 ASCII bytes followed by "é", which is C3 A9, with the cut at 16777216 bytes. Today the text ends in a lone C3; with the change it has 16777215 bytes, and the outcome is still `cut_short`. A short text that ends in the full C3 A9 keeps both bytes. A test should pin down these two cases, a four-byte character cut after three bytes, and a whole text that comes back unchanged.

@@ -127,6 +127,21 @@
   XDeleteProperty(d, w, property);
   XFlush(d);
   return read;
+}
+
+// Takes an unfinished character off the end of UTF-8 text that was cut short: the cut
+// falls between two bytes, which may be bytes of one character. The first byte of an
+// unfinished one is among the last three.
+void drop_unfinished_character(std::string& text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t begin = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[begin]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is before it
+    char32_t c = 0;
+    if (utf8::decode(std::string_view(text).substr(begin), c) == 0) text.resize(begin);
+    return;
+  }
 }
 
 // Latin-1, which STRING is, as UTF-8.
@@ -188,6 +203,8 @@
       }
     }
     result.text = target == XA_STRING ? utf8_of_latin1(text) : std::move(text);
+    // Only here, not piece by piece: a character may go on in the next piece.
+    if (read.full) drop_unfinished_character(result.text);
     result.outcome = read.full ? ClipboardText::Outcome::cut_short : ClipboardText::Outcome::whole;
     return result;
   }
